The messages and prompt of the mesh filter leave the user guessing. A mesh of one game imported as the other is called damaged, although the file doesn't say which game it belongs to. A failed save is reported as a file that can't be opened. A refused or unsaved object isn't named in the multiple export, and a refused one isn't named in the single export either. Exporting with nothing selected ends silently after asking for the game, and the object prompt hides that just one object is written. Messages should state what failed, for which file or object where known, and what to do about a wrong game. A missing selection should be reported before the game question.

The weakest text is the one on import. `Read` asks for the game, hands the bytes to `ReadVrlFile` and returns whatever comes back, and `kImport` puts "The file is damaged." above any refusal. The reader has to be told the game because the file has no magic number, so a sound file read under the wrong game can be refused just like a broken one. The headline then states something that the filter doesn't know, and the user has no hint that a second try with the other choice may work.

The texts for files have a similar fault. `kOpenFailed` and `kOpenFailedWhy` serve both `cannotOpen` in `kImport` and `cannotSave` in `kExport`, and `ExportInto` reuses `kOpenFailed` when `file->Write` returns false. In that last case the file is already open, because the caller passed it in as a `CFile`. A full disk during a multiple export is therefore introduced as "can not open the specified file.", which sends the user looking in the wrong direction.

The export messages also leave out the object. `ExportInto` handles one object per call, and the host probably calls it once for each selected object. If the third of ten is refused, the box says "Can't write the mesh" and gives the reason, but not which mesh to repair. The single export has the same gap: `FromScene` passes the error of `BuildVrlFile` straight on, and it becomes the reason under `cannotWrite`.

`Prepare` has two more awkward spots. The prompt reads "Select object for exporting", yet `FirstChosen` takes a single object out of the selection, so any others are dropped without a word. If nothing is selected, the user still has to answer the game question, and only then does `Prepare` return 0 with no message. From the user's side, the export looks finished although no file has been written.

For the import I let `Read` write the headline and set `readerWhat` in `kImport`, so that the runner shows the reader's own headline. A better fixed text in `refused` would be shorter, but it couldn't contain the file's name. The `names` member could add the name, but I would have to check how the runner joins it to a sentence. Building the sentence in `Read` with `FileNameOf` and `QuotedNames` keeps the wording in one place.

The reader's reason stays first, and the advice about the other game follows on a new line. I don't want to replace the reason, since it is the useful part when the file really is broken. I also don't want to try the other game automatically: a file that happens to pass the checks of the wrong form could end up in the scene as nonsense, and the choice belongs to the user. The advice begins with "If", so it doesn't claim that the choice was wrong.

Take `cars\body.vrl` from one game, imported as the other, and suppose the reader refuses it. Today the first text is "The file is damaged." and the second is the bare reason. With the new lines the first text is "\"body.vrl\" can't be read as a mesh of the chosen game." as a C++ literal, so the user sees the name in plain double quotes. The second text is the same reason followed by the advice to import again and choose the other game.

Cancelling the game question must stay quiet. `Read` returns an empty result in that case, before any headline is set, and `silentWithoutReason` remains true in `kImport`. The runner's rule is that a refusal with neither headline nor reason shows no box, so it matters that the headline is filled in only after a real call to `ReadVrlFile`. I reword the comment beside that return, because the headline now counts as well as the reason.

For the exports I put the object's name into the reason instead of the headline. `cannotWrite` is a fixed `Message`, so the single export can't vary its first text, whereas the error string passes through `FromScene` freely. `ReasonFor` gives both export paths the same wording. For an object called `door`, the reason changes from the bare error to `object "door": ` followed by that error. An object with an empty name is described as having none, which reads better than an empty pair of quotes.

The read and save texts become two pairs. `kReadFailed` says that the file can't be read, with a missing file or denied access as the possible cause, and `kSaveFailed` says that it can't be saved, with write protection or a full disk as the cause. `cannotSave` keeps `systemReason`, so the writer's own error still follows the general cause there. `ExportInto` uses `kSaveFailed` with the error of the `CFile`, which describes that failure better than a general guess.

I leave the return values of `ExportInto` alone. A failed write still shows a box and then returns `kWritten`, while a refused object returns 0. That first answer looks odd, but the host may treat it as an instruction to carry on with the next object, and this work is about what the user reads. Whether the value ought to change has to be checked against the host and is a separate question.

In `Prepare` I call `FirstChosen` right after the object dialog and show a message when it returns null. This changes the order: without a selection, the game question no longer appears. With a selection, the user sees the same two questions in the same sequence. The pointer now lives across the game dialog, which should be harmless because that dialog only asks for a game and isn't given the object set. Cancelling either dialog still returns 0 without a box.

The new prompt says that of several selected objects just the first in the scene is written. That matches `FirstChosen`, which takes the selected object with the lowest index, not the one clicked first. I considered refusing a selection of more than one object, but that would block exports that work today. One limit remains: the filter box cuts its text at a fixed length, so a very long file name or reason could shorten the advice at the end, which I accept.

Tests should pin down the cases where a box appears or stays away. A refused import should show the file's name and the reader's reason, followed by the advice, while a cancelled game question shows nothing. An export with no object selected should show one box, return 0 and never open the game dialog. A `CFile` whose `Write` fails should produce the save text with the object's name and still return 256. A face naming a missing vertex should give the same reason, led by the object's name, through both export paths.

@@ -29,8 +29,28 @@
 // function at the end of the file, down to the spelling "Forumla". Change a title and its function
 // together.
 constexpr const char* kTitles[2] = {"Sports Car GT VRL", "Forumla One 2000 VRL"};
-constexpr const char* kOpenFailed = "can not open the specified file.";
-constexpr const char* kOpenFailedWhy = "invalid file attributes or share violation.";
+// Reading and saving fail for different reasons, so each has its own pair of texts: what failed,
+// then why.
+constexpr const char* kReadFailed = "The file can't be read.";
+constexpr const char* kReadFailedWhy = "the file is missing, or access to it is denied.";
+constexpr const char* kSaveFailed = "The file can't be saved.";
+constexpr const char* kSaveFailedWhy = "the file or its folder is write-protected, or the disk is full.";
+// Put after the reader's reason: a sound file read as the wrong game can be refused just like a
+// damaged one.
+constexpr const char* kOtherGameHint =
+    "\nThe file does not say which game it belongs to. If it comes from the other game, "
+    "import it again and choose that game.";
+// The export writes one object, the selected one with the lowest index, whatever else is selected.
+constexpr const char* kObjectPrompt =
+    "Select the object to export. Of several selected, only the first in the scene is written.";
+
+// The reason of a failed export, led by the object it concerns, so that the user knows which mesh
+// to repair: 'object "door": ' and then the reason.
+std::string ReasonFor(const tObject& object, const std::string& reason) {
+    std::string text = "an object without a name";
+    if (object.name[0] != '\0') text = "object " + filterkit::QuotedNames({object.name});
+    return text + ": " + reason;
+}
 
 std::string FileNameOf(const std::string& path) {
     // Either kind of slash ends the folder part, and the extension stays: "cars\body.vrl" gives
@@ -55,11 +75,15 @@
     // All bytes are built before the first write, so a refused object leaves the file without any
     // output from here.
     if (!BuildBytes(*object, *engine, game, bytes, error)) {
-        filterkit::ShowFilterMessage(nullptr, "Can't write the mesh", error.c_str(), MB_ICONHAND);
-        return 0;
-    }
-    if (!file->Write(bytes.data(), bytes.size()))
-        filterkit::ShowFilterMessage(nullptr, kOpenFailed, file->GetError().c_str(), MB_ICONHAND);
+        const std::string why = ReasonFor(*object, error);
+        filterkit::ShowFilterMessage(nullptr, "Can't write the mesh", why.c_str(), MB_ICONHAND);
+        return 0;
+    }
+    // The caller hands the file over open, so what fails here is the saving.
+    if (!file->Write(bytes.data(), bytes.size())) {
+        const std::string why = ReasonFor(*object, file->GetError());
+        filterkit::ShowFilterMessage(nullptr, kSaveFailed, why.c_str(), MB_ICONHAND);
+    }
     return kWritten;
 }
 
@@ -80,10 +104,16 @@
 // game named ends the import without a message.
 vrlfile::ReadResult Read(const Call& call, vrlfile::File&, std::span<const uint8_t> bytes) {
     const std::optional<vrlfile::Game> game = sportscar::AskVrlGame(call.frame, call.request);
-    // The empty result carries no reason, and silentWithoutReason in kImport turns that into a
-    // quiet end.
+    // The empty result carries neither headline nor reason, and silentWithoutReason in kImport
+    // turns that into a quiet end.
     if (!game) return {};
-    return vrlfile::ReadVrlFile(bytes, *game);
+    vrlfile::ReadResult read = vrlfile::ReadVrlFile(bytes, *game);
+    if (!read.ok) {
+        // The headline claims no damage: the user may have named the wrong game.
+        read.what = filterkit::QuotedNames({FileNameOf(call.path)}) + " can't be read as a mesh of the chosen game.";
+        read.error += kOtherGameHint;
+    }
+    return read;
 }
 
 DWORD ToScene(const Call& call, vrlfile::File& file) {
@@ -118,21 +148,30 @@
                                      MB_ICONHAND);
         return 0;
     }
-    // The object is asked for before the game. Leaving either dialog returns 0 before any file
-    // records are built.
-    if (!filterkit::ChooseObjects(call.request, objects, "Select object for exporting")) return 0;
+    // The object is asked for before the game. Cancelling either dialog returns 0 without a message
+    // and before any file records are built.
+    if (!filterkit::ChooseObjects(call.request, objects, kObjectPrompt)) return 0;
+    out.object = filterkit::FirstChosen(objects);
+    // The list can be confirmed with nothing selected. The user is told at once, since the game
+    // does not matter without an object.
+    if (!out.object) {
+        filterkit::ShowFilterMessage(call.frame, "No object is selected.",
+                                     "an export needs one object selected in the list", MB_ICONHAND);
+        return 0;
+    }
     const std::optional<vrlfile::Game> game = sportscar::AskVrlGame(call.frame, call.request);
     if (!game) return 0;
     out.game = *game;
-    out.object = filterkit::FirstChosen(objects);
-    // Going on promises FromScene an object and a chosen game; with no object selected the export
-    // ends quietly.
-    return out.object ? kGoOn : Outcome(0);
+    // Going on promises FromScene an object and a chosen game.
+    return kGoOn;
 }
 
 bool FromScene(const Call& call, Written& out, std::string& error) {
     // Follows object and engine without a check, because Prepare goes on only when both are there.
-    return sportscar::BuildVrlFile(*out.object, *call.engine, out.game, out.file, error);
+    if (sportscar::BuildVrlFile(*out.object, *call.engine, out.game, out.file, error)) return true;
+    // The runner shows the error under the fixed headline of cannotWrite, so the object is named here.
+    error = ReasonFor(*out.object, error);
+    return false;
 }
 
 bool Write(const Call&, const Written& out, std::vector<uint8_t>& bytes, std::string&) {
@@ -144,9 +183,10 @@
 
 // callReader asks for the game and parses the bytes; toScene then receives the parsed file.
 const filterkit::ImportFormat<vrlfile::File> kImport{
-    .cannotOpen = {kOpenFailed, kOpenFailedWhy, MB_ICONHAND},
+    .cannotOpen = {kReadFailed, kReadFailedWhy, MB_ICONHAND},
     .callReader = Read,
-    .refused = {.what = "The file is damaged.", .style = MB_ICONHAND, .silentWithoutReason = true},
+    // Read writes the headline itself, because it names the file.
+    .refused = {.readerWhat = true, .style = MB_ICONHAND, .silentWithoutReason = true},
     .toScene = ToScene,
 };
 
@@ -156,7 +196,7 @@
     .fromScene = FromScene,
     .write = Write,
     .cannotWrite = {"Can't write the mesh", "", MB_ICONHAND},
-    .cannotSave = {kOpenFailed, kOpenFailedWhy, MB_ICONHAND},
+    .cannotSave = {kSaveFailed, kSaveFailedWhy, MB_ICONHAND},
     .systemReason = true,
     .done = 0,
 };
